The editor's save tests cannot tell which picture ends up in the monster file. The monster files the tests prepare and the picture the user chooses hold the same bytes, so a save that took the wrong one would still pass. Make the two distinguishable, so that overwriting without a new picture visibly keeps the file's own. Also cover overwriting a loaded monster after choosing a new picture, and saving a new monster whose picture file was changed and then removed after being chosen. Players would otherwise lose their artwork unnoticed.

The helper existing writes a monster file with saveMonster and passes tinyBmp() as the picture. Its comment says the same BMP goes in so that a later overwrite can be checked against it. The test for overwriting with the same stats then expects back->picture to equal tinyBmp() and notes that the picture comes from the file itself. That expectation only proves that some copy of tinyBmp() was saved. The picture file used by the fixture probably holds the same bytes, which means the note makes a claim that the check cannot support.

The cause is in the test data and not in the save. EditorSession can get its picture from three places: the monster file named in sourcePaths[0], the picture file named in sourcePaths[1], and the bytes in chosenPicture that were read when the file was chosen. The declaration of pictureForSave says that the chosen picture wins and that the loaded monster's picture is used otherwise. The comment on chosenPicture adds that a picture file changed or removed since cannot spoil the save. These are promises about which source is used, so a test has to give the sources different contents.

I want a second picture that is as ordinary as the first, so I derive it from tinyBmp() in a small function, storedBmp(), which sets the byte at offset 54 to 0x70. That offset is where the pixel data starts, so the headers and the total size stay as they are and only a color changes. An arbitrary string would also differ, but it would bring in a second variable, namely data that is not a BMP. Giving tinyBmp a color parameter would work too, yet a named function says at each use which picture is meant.

Then existing stores storedBmp(), and the same-stats test expects storedBmp() back. Take an overwrite that wrongly saves tinyBmp(). Under the present lines the comparison is between equal strings and passes. Under the new lines the saved picture lacks the 0x70 at offset 54 that storedBmp() has, so the comparison fails. A correct overwrite passes in both cases, so the check becomes sharper without asking anything new of the program. This relies on tinyBmp() not already holding 0x70 at that offset, which is worth confirming in its pixel bytes.

The opposite direction needs its own case. I load a monster written by existing, then set imageFile, sourcePaths[1] and chosenPicture the way the editor would after 画像読み込み. After the overwrite the file must hold tinyBmp(), although it held storedBmp() before. I also check the stored picture before saving, so that the test shows an actual replacement. With the present data this test would be worthless, because the picture would be tinyBmp() before and after the save.

The last case concerns the time between choosing a picture and saving. A new session gets tinyBmp() in chosenPicture, and then the picture file on disk is overwritten with storedBmp(). Calling pictureForSave at this point must still give tinyBmp(); a version that read the file again would give the picture with 0x70 instead. Then I remove the file and run the whole save, which must end as Saved and write tinyBmp(). Asking pictureForSave first keeps the changed file and the removed file apart without needing a second monster.

I keep these cases to the picture alone. I do not assert wins or history after the picture replacement, because what a save keeps of the record is a separate question and the same-stats test already checks it. The damaged-file test also calls existing, but its outcome should not depend on a pixel color, since it replaces the file with garbage. Other users of existing probably look at stats and codes, so the new color should not matter to them either.

One comment has to change with the data. The remark in existing that the same BMP goes in would become false, so it now says that the picture differs from the one a session chooses and why. Nothing outside the tests changes: pictureForSave, iconNameFor and chosenPicture are already declared in the headers of the editor and the monster file, and the new cases only hold the save to what those declarations say.

@@ -31,6 +31,14 @@
     // Each 2-pixel row has 6 color bytes padded with 2 zero bytes to a multiple of four, so two
     // rows make the 16 bytes declared in the header.
     for (int row = 0; row < 2; ++row) { b.append("\x10\x20\x30\x40\x50\x60", 6); b.append(2, '\0'); }
+    return b;
+}
+
+// The same BMP with another color in its first pixel, at offset 54: the picture inside the files
+// that existing writes, so that it can be told from a chosen tinyBmp.
+std::string storedBmp() {
+    std::string b = tinyBmp();
+    b[54] = '\x70';
     return b;
 }
 
@@ -100,8 +108,8 @@
         m.history() = "12/1 勝ち";
         m.imageFile = "ICON.bmp";
         const fs::path path = home / "Data" / (name + ".tvx");
-        // The same BMP goes in as the picture, so a later overwrite can be checked against it.
-        EXPECT_TRUE(saveMonster(path, m, tinyBmp()).ok());
+        // Not the picture a session chooses, so a later overwrite shows which of the two it took.
+        EXPECT_TRUE(saveMonster(path, m, storedBmp()).ok());
         return path;
     }
 
@@ -194,7 +202,7 @@
     EXPECT_EQ(back->record.wins, 5);
     EXPECT_EQ(back->record.history(), "12/1 勝ち");
     EXPECT_EQ(back->record.unlockCodes(), "i01i05");
-    EXPECT_EQ(back->picture, tinyBmp());  // the picture comes from the file itself
+    EXPECT_EQ(back->picture, storedBmp());  // the picture comes from the file itself
 
     // "CLEAR" on the record labels clears it at save.
     EditorFormValues cleared = form(s.monster);
@@ -203,6 +211,41 @@
     back = loadMonster(path);
     EXPECT_EQ(back->record.wins, 0);
     EXPECT_EQ(back->record.history(), "");
+}
+
+TEST_F(EditorSaveTest, OverwritingWithAChosenPictureReplacesTheOneInTheFile) {
+    const fs::path path = existing("とら", 300, 5);
+    auto back = loadMonster(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->picture, storedBmp());
+
+    // A picture chosen since the file was loaded, as the editor holds it after 画像読み込み.
+    EditorSession s = loadedSession(path);
+    s.monster.imageFile = iconNameFor(pictureFile.string());
+    s.sourcePaths[1] = pictureFile.string();
+    s.chosenPicture = tinyBmp();
+    ASSERT_EQ(saveFromEditor(s, form(s.monster), questions(std::nullopt)).outcome, SaveOutcome::Saved);
+    back = loadMonster(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->picture, tinyBmp());
+}
+
+TEST_F(EditorSaveTest, ChosenPictureIsSavedAsItWasWhenChosen) {
+    EditorSession s = newSession();
+    s.chosenPicture = tinyBmp();
+    // The picture file gets another content after it was chosen.
+    std::ofstream(pictureFile, std::ios::binary | std::ios::trunc) << storedBmp();
+    const auto picture = pictureForSave(s);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(*picture, tinyBmp());
+
+    // Even without the file the save has its picture.
+    fs::remove(pictureFile);
+    const SaveResult r = saveFromEditor(s, form(s.monster), questions(home / "Data"));
+    ASSERT_EQ(r.outcome, SaveOutcome::Saved);
+    auto back = loadMonster(r.path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->picture, tinyBmp());
 }
 
 TEST_F(EditorSaveTest, RefusedOverwriteOrDamagedFileLeavesTheFileAlone) {
